Closing a tab is spelled out twice in the main window: once for the tab's close button and once for a middle-click on the tab. Both make the tab current and then trigger the FileClose action, and only a comment says that they belong together. If one of them changes, the other can silently fall behind. The window should have a single place that decides what closing a tab means, and the mouse filter on the tab strip should no longer need to know about the close action. What the user sees on middle-click, right-click and the close button must stay as it is.

The tab strip offers two mouse gestures for closing a tab. The close button makes QTabBar emit `tabCloseRequested`, and the lambda connected to that signal calls `setCurrentIndex(tab)` and then `close->trigger()`. The middle-click is caught by the `TabMouse` event filter, which makes the same two calls on its own copies of the pointers, `m_tabs` and `m_close`. The behaviour agrees today, but only because the two pieces of code happen to match.

The cause is that `TabMouse` does two jobs. It recognises a gesture, and it also carries out the window's response to that gesture. For the second job it has to be given the FileClose action, which is why its constructor takes a `QAction*` and the class stores it. The comment above the connection says that both gestures close through one action, which is true, but the step of selecting the tab first is still written in both places. If closing ever needed another step, it would be easy to add it to the lambda and forget the filter.

QTabBar already has the right way to express the request. `tabCloseRequested` is a public signal that carries the tab index, and the window already answers it. If the filter emits that signal for a middle-click, the gesture becomes equivalent to pressing the close button, and the lambda is left as the only code that selects the tab and triggers FileClose. `TabMouse` then needs nothing but the tab bar, so the second constructor parameter and the `m_close` member have no purpose any more.

I considered a shared callable for closing, passed both to the filter and to the connection. It would remove the repeated calls, but the filter would still carry a dependency that it only forwards, and it would duplicate what the signal already does. Moving the middle-click into the window's own event handling would also work, but it would spread the tab strip's mouse handling over two classes for no gain.

Take three tabs with tab 0 current, and a middle button release over tab 2. Under the present lines the filter calls `setCurrentIndex(2)`, triggers the close action and returns true. Under the new lines the filter emits `tabCloseRequested(2)`, and the lambda calls `setCurrentIndex(2)` and triggers the same action. The filter and the window live on the same thread, so the connection is direct and the lambda finishes before the emit returns. The filter then returns true, and the release is still consumed after the close, as before.

The right-click branch can become simpler at the same time. At present it selects the tab and returns false early, although the end of the function returns the base filter's result, which is also false. With a right press over tab 1, the present lines select tab 1 and return false. The new lines select tab 1, skip the middle-click condition because the event is a press and not a release, and reach the same false at the end. The tab bar therefore still receives the press with the clicked tab already current. The comments on these branches need rewording so that they describe the fall-through.

Two differences are worth checking. Any other receiver connected to `tabCloseRequested` would now hear middle-clicks as well; the lambda is probably the only one, and a receiver interested in close requests would most likely want both gestures anyway. Also, a middle-click would do nothing while the tab bar's signals are blocked, but such blocking would normally last only for a short synchronous update, during which no mouse event is delivered. A release on the empty part of the strip still leaves the filter before either branch, because `tab` is then negative.

A test should send a middle release over a tab that is not current and expect that this tab's document is the one closed, and that FileClose is triggered exactly once. A second test should emit `tabCloseRequested` for such a tab and expect the same outcome, which pins the two gestures to each other. A right press over another tab should make it current without triggering FileClose, and a left release should trigger nothing. None of this needs a change outside these places, since `TabMouse` sits in an unnamed namespace and is constructed only during the set-up of the tab strip.

@@ -27,12 +27,12 @@
 namespace app {
 namespace {
 
-// Right-click selects the tab under the mouse; middle-click closes it.
+// Right-click selects the tab under the mouse; middle-click asks for it to be
+// closed, as the tab's own close button does.
 class TabMouse : public QObject {
 public:
-    // The filter is parented to the tab bar, so the bar owns it and deletes it; m_close is the
-    // action a middle-click fires after making the clicked tab current.
-    TabMouse(QTabBar* tabs, QAction* close) : QObject(tabs), m_tabs(tabs), m_close(close) {}
+    // The filter is parented to the tab bar, so the bar owns it and deletes it.
+    explicit TabMouse(QTabBar* tabs) : QObject(tabs), m_tabs(tabs) {}
     bool eventFilter(QObject* watched, QEvent* event) override {
         const auto type = event->type();
         // Only button presses and releases are examined; every other event passes through
@@ -43,27 +43,23 @@
         // tabAt gives -1 when the point is on no tab, so clicks on the empty part of the strip are
         // left to the tab bar.
         if (tab < 0) return false;
-        if (type == QEvent::MouseButtonPress && mouse->button() == Qt::RightButton) {
-            m_tabs->setCurrentIndex(tab);
-            // Returning false lets the press go on to the tab bar, so its usual right-click
-            // handling still runs, now with the clicked tab current.
-            return false;
-        }
+        // The right press is not consumed: it falls through to the end, so the tab bar's usual
+        // right-click handling still runs, now with the clicked tab current.
+        if (type == QEvent::MouseButtonPress && mouse->button() == Qt::RightButton) m_tabs->setCurrentIndex(tab);
         if (type == QEvent::MouseButtonRelease && mouse->button() == Qt::MiddleButton) {
-            m_tabs->setCurrentIndex(tab);
-            m_close->trigger();
+            // The same signal the close button sends; what closing means is the receiver's matter.
+            emit m_tabs->tabCloseRequested(tab);
             // Returning true consumes the release, so the tab bar does not act on it after the
             // close.
             return true;
         }
-        // The base filter returns false, so left clicks and other buttons reach the tab bar
-        // unchanged.
+        // The base filter returns false, so everything but the middle-click's release reaches the
+        // tab bar.
         return QObject::eventFilter(watched, event);
     }
 
 private:
     QTabBar* m_tabs;
-    QAction* m_close;
 };
 
 } // namespace
@@ -71,9 +67,9 @@
 void TForm1::setUpComforts() {
     QAction* close = m_actions.value("FileClose");
     m_tabControl1->setTabsClosable(true);
-    m_tabControl1->installEventFilter(new TabMouse(m_tabControl1, close));
-    // A tab's close button makes that tab current before triggering FileClose, so the close button
-    // and a middle-click both close through that one action.
+    m_tabControl1->installEventFilter(new TabMouse(m_tabControl1));
+    // The one place that closes a tab: its close button and a middle-click both arrive here as
+    // tabCloseRequested. FileClose acts on the current document, so the tab is made current first.
     connect(m_tabControl1, &QTabBar::tabCloseRequested, this, [this, close](int tab) {
         m_tabControl1->setCurrentIndex(tab);
         close->trigger();
